The media strip on the alert and manager pictures looks unfinished. Its last painted item, the loudness wedge, stops at x 452, while the strip itself runs on to 594, so about a quarter of it is blank. There is an elapsed time at the left but no total time to read it against.

Please fill the right end with a shuffle control, a repeat control and a total time of 00:00, placed to balance the elapsed time at the left. The two controls are painted only, in the style of stop, previous and next. Everything already on the strip should look as it does now.

The strip is `kMediaStrip`, which starts at x 6 and is 588 wide, so it ends at 594. The layout comment in `drawMediaStrip` lists what is painted on it from left to right, and the last entry is the loudness wedge, from 392 to 452. After the `level` triangle is drawn, nothing else is painted, which leaves 142 units of bare gradient. At the left end the elapsed time starts at 16, only 10 units in from the edge. The imbalance therefore comes from the layout simply stopping early.

The natural content for that space is what a player strip usually has and this one lacks: a total time and the play-order controls. The total time belongs at the far right, mirroring the elapsed time. A box 40 units wide that stands 10 units in from 594 runs from 544 to 584. Between the wedge and that box there are 92 units, from 452 to 544, and two small controls fit there comfortably.

The small controls are circles of radius 11, and stop and previous have their centres 28 apart, at 234 and 262. If I keep that spacing and centre the pair in the gap, shuffle goes to 484 and repeat to 512. The first circle then starts at 473 and the second ends at 523. That leaves 21 units free towards the wedge and 21 towards the total time, so no existing item has to move.

I considered widening the existing items instead, for example by stretching the groove or the wedge. That would move the controls to the right of whatever was stretched, and play has to stay centred on `kPlayHotArea`, which the program presumably matches with a real clickable area. Filling the free end avoids that risk. It also keeps the coordinates in the layout comment true, so the comment only needs the new entries at its end.

`Control` currently has three values, and `drawSmallControl` treats them unevenly: stop returns early, and anything else falls through to the skip mark. In that fall-through, `way` is 1 for `Next` and -1 for any other value, so a new enumerator would silently be painted as previous. A `switch` with one case per control is the right shape once there are five of them, and `drawGlyph` probably sets the precedent for that style in this code.

The skip mark moves into its own function, which takes `way` as a parameter, and its arithmetic stays as it is. For next, centred at 340, the bar spans 343.5 to 345.5 and the triangle's tip is at 343, under both the present lines and the new ones. For previous, centred at 262, the bar spans 256.5 to 258.5 and the tip is at 259, again the same in both. The pen and brush are still set before the mark is chosen, so stop, previous and next paint as before.

Shuffle and repeat are both a pair of arrows that differ only in the shaft and in how the second arrow relates to the first. For shuffle, the second arrow is the first one flipped top to bottom, so the two shafts cross. For repeat, it is the first one turned by half a circle, so the arrows chase each other round a flat loop. One helper can draw a shaft with a head at its end and then repeat it under a scale of (1, -1) or (-1, -1). That is less code than two separate drawings, and it keeps the line width and the heads identical.

The geometry has to stay inside the circular face. The shuffle arrow's tip is at offset (6, -3.2) from the centre, a distance of 6.8, and the repeat arrow's tip is at (5.5, -3.2), a distance of about 6.4. Both are well within the radius of 11. The heads are 5 units tall, so the upper one ends 0.7 above the middle and the lower one starts 0.7 below it. They stay apart by 1.4 units, which should remain legible at scale 1.

One detail needs care: an arrowhead that merely touches the end of its shaft can show a faint seam when both edges are antialiased. I let the base of the head overlap the shaft by half a unit. The shaft uses a flat cap, so its end stays hidden under the head and does not widen the tip. The helper changes the transform, the pen and the brush, so it saves the painter first and restores it at the end. The total time and any later drawing are then unaffected.

The two times should come from one function, because they share size, font, text and colour and differ only in where they start. The present elapsed box is `QRectF(16, middle - 9, 40, 18)`, and with `middle` at 426 it covers 417 to 435 vertically. A box of 40 x 18 placed at `kMediaStrip.left() + 10` and centred on the same middle has the same left edge, 16, and the same top, 417. The elapsed time therefore keeps its exact place, and the total time gets the mirrored one.

The dark blue `QColor(0x34, 0x4d, 0x70)` is spelled out for the small controls, for the elapsed time and again for the speaker. The new arrows need it too, and they should not drift away from the rest of the strip. I give it a name beside the strip's geometry and use that name in all of those places. The value does not change, so the speaker keeps its colour.

Two points show the visible effect. At (482.5, 426) the present lines leave only the strip's gradient, whereas the new lines put the crossing of the two shuffle shafts there, so it becomes dark blue. At (416, 430) the level triangle is painted in both cases, because nothing new reaches further left than the outline of the shuffle circle, around 472.5.

The signatures of `alertPicture` and `managerPicture` stay as they are, and no new caption is needed: 00:00 is the same in every language, and the two controls carry symbols rather than words. The pictures can also be drawn at a multiple of their size, and the new items use the same picture units as the rest of the strip, so they should scale along with it. The new controls respond to nothing, which matches the comment that calls the small controls painted-only. It still has to be checked that the program does not place a widget of its own over the strip's right end.

A test should render both pictures at scale 1 and confirm that the size is still 600 x 450. It should also confirm that the strip between x 473 and 584 is no longer plain gradient, with dark pixels inside each of the two circles and inside the total time's box. The part of the strip left of 470 should compare equal to a rendering made before the change, since that is what pins down the moved skip mark and the shared time function. Repeating the check for dark pixels at scale 2, with the coordinates doubled, would cover the sharper pictures as well.

@@ -44,6 +44,12 @@
 
 const QRectF kMediaStrip(6, 400, 588, 44);
 const QRectF kPlayHotArea(282, 409, 38, 34);
+// The colour of the smaller controls' marks, the times and the speaker.
+const QColor kStripInk(0x34, 0x4d, 0x70);
+// Elapsed time at the strip's left end and total time at its right, each in a box of this size that
+// stands kTimeInset in from its end.
+const QSizeF kTimeBox(40, 18);
+const qreal kTimeInset = 10;
 
 void drawGlyph(QPainter &painter, const QRectF &hotArea, Glyph glyph)
 {
@@ -134,7 +140,61 @@
 }
 
 // The smaller, painted-only controls of the strip.
-enum class Control { Stop, Previous, Next };
+enum class Control { Stop, Previous, Next, Shuffle, Repeat };
+
+// A triangle against a bar, pointing the way the control skips: right for way 1, left for way -1.
+void drawSkipMark(QPainter &painter, const QPointF &centre, qreal way)
+{
+    // For way 1 the bar spans centre + 3.5 to + 5.5 and the triangle's tip at + 3 lies just left
+    // of it; way -1 flips every offset.
+    painter.drawRect(QRectF(centre.x() + 4.5 * way - 1, centre.y() - 4.5, 2, 9));
+    const QPointF triangle[] = {centre + QPointF(3 * way, 0), centre + QPointF(-4 * way, -4.5),
+                                centre + QPointF(-4 * way, 4.5)};
+    painter.drawPolygon(triangle, 3);
+}
+
+// An arrow and its twin about `centre`. `shaft` is relative to the centre and ends running to the
+// right, where it gets its head; the twin is the same arrow scaled by `twinX` and `twinY`.
+void drawTwinArrows(QPainter &painter, const QPointF &centre, const QPainterPath &shaft, qreal twinX, qreal twinY)
+{
+    // The head's base lies half a unit back over the shaft, so that no seam shows between them.
+    const QPointF end = shaft.currentPosition();
+    const QPointF head[] = {end + QPointF(-0.5, -2.5), end + QPointF(3, 0), end + QPointF(-0.5, 2.5)};
+    painter.save();
+    painter.translate(centre);
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        painter.setPen(QPen(kStripInk, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shaft);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kStripInk);
+        painter.drawPolygon(head, 3);
+        painter.scale(twinX, twinY);
+    }
+    painter.restore();
+}
+
+// Two arrows that cross on their way to the right.
+void drawShuffleMark(QPainter &painter, const QPointF &centre)
+{
+    // The arrow climbs from the lower lane to the upper one; its twin, flipped top to bottom, falls.
+    QPainterPath shaft(QPointF(-6, 3.2));
+    shaft.lineTo(-3.5, 3.2);
+    shaft.lineTo(0.5, -3.2);
+    shaft.lineTo(3, -3.2);
+    drawTwinArrows(painter, centre, shaft, 1, -1);
+}
+
+// Two arrows that chase each other round a flat loop.
+void drawRepeatMark(QPainter &painter, const QPointF &centre)
+{
+    // The arrow is the loop's left side and top; its twin, turned by half a circle, is the rest.
+    QPainterPath shaft(QPointF(-5, 0));
+    shaft.lineTo(-5, -1.2);
+    shaft.quadTo(-5, -3.2, -3, -3.2);
+    shaft.lineTo(2.5, -3.2);
+    drawTwinArrows(painter, centre, shaft, -1, -1);
+}
 
 void drawSmallControl(QPainter &painter, const QPointF &centre, Control control)
 {
@@ -143,19 +203,31 @@
                                       QColor(0xc6, 0xd3, 0xe4)));
     painter.drawEllipse(centre, 11, 11);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x34, 0x4d, 0x70));
-    if (control == Control::Stop) {
+    painter.setBrush(kStripInk);
+    switch (control) {
+    case Control::Stop:
         painter.drawRect(QRectF(centre.x() - 4, centre.y() - 4, 8, 8));
-        return;
+        break;
+    case Control::Previous:
+        drawSkipMark(painter, centre, -1);
+        break;
+    case Control::Next:
+        drawSkipMark(painter, centre, 1);
+        break;
+    case Control::Shuffle:
+        drawShuffleMark(painter, centre);
+        break;
+    case Control::Repeat:
+        drawRepeatMark(painter, centre);
+        break;
     }
-    // A triangle against a bar, pointing the way the control skips.
-    const qreal way = control == Control::Next ? 1 : -1;
-    // For Next, way is 1: the bar spans centre + 3.5 to + 5.5 and the triangle's tip at + 3 meets
-    // it from the left; Previous flips every offset.
-    painter.drawRect(QRectF(centre.x() + 4.5 * way - 1, centre.y() - 4.5, 2, 9));
-    const QPointF triangle[] = {centre + QPointF(3 * way, 0), centre + QPointF(-4 * way, -4.5),
-                                centre + QPointF(-4 * way, 4.5)};
-    painter.drawPolygon(triangle, 3);
+}
+
+// A time of the strip, at rest on zero, in the box whose left edge is `left`.
+void drawTime(QPainter &painter, qreal left)
+{
+    const QRectF box(QPointF(left, kPlayHotArea.center().y() - kTimeBox.height() / 2), kTimeBox);
+    drawCaption(painter, box, QStringLiteral("00:00"), captionFont(12), kStripInk);
 }
 
 void drawMediaStrip(QPainter &painter)
@@ -166,11 +238,11 @@
 
     // Every control is centred on the play hot area's middle, y 426, and laid out left to right:
     // time 16 to 56, groove 62 to 212 with its knob at 66, stop at 234, previous at 262, play at
-    // 301, next at 340, speaker 376 to 385, loudness 392 to 452.
+    // 301, next at 340, speaker 376 to 385, loudness 392 to 452, shuffle at 484, repeat at 512,
+    // total time 544 to 584.
     const qreal middle = kPlayHotArea.center().y();
     // Elapsed time and the seek groove with its knob at the start.
-    drawCaption(painter, QRectF(16, middle - 9, 40, 18), QStringLiteral("00:00"), captionFont(12),
-                QColor(0x34, 0x4d, 0x70));
+    drawTime(painter, kMediaStrip.left() + kTimeInset);
     const QRectF groove(62, middle - 2.5, 150, 5);
     painter.setPen(QPen(QColor(0x8a, 0x9c, 0xb5), 1));
     painter.setBrush(QColor(0xe9, 0xee, 0xf5));
@@ -186,7 +258,7 @@
 
     // Loudness: a speaker and a rising wedge, half full.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x34, 0x4d, 0x70));
+    painter.setBrush(kStripInk);
     const QPointF speaker[] = {{376, middle - 3}, {380, middle - 3}, {385, middle - 7},
                                {385, middle + 7}, {380, middle + 3}, {376, middle + 3}};
     painter.drawPolygon(speaker, 6);
@@ -198,6 +270,12 @@
     const QPointF level[] = {{392, middle + 6}, {422, middle + 6}, {422, middle}};
     painter.setBrush(QColor(0x3f, 0x7f, 0xd2));
     painter.drawPolygon(level, 3);
+
+    // The play order and the total time fill the strip's right end. The two controls are 28 apart,
+    // as stop and previous are, and leave 21 units free both to the wedge and to the time.
+    drawSmallControl(painter, QPointF(484, middle), Control::Shuffle);
+    drawSmallControl(painter, QPointF(512, middle), Control::Repeat);
+    drawTime(painter, kMediaStrip.right() - kTimeInset - kTimeBox.width());
 }
 
 // A little bell, the sign of a reminder that has fallen due.
